The tests for held changes with "Cache" ticked cover too few of the answers a person can give. "Cancel" is tried only when the window closes, so nothing would notice if opening or closing a project went ahead after it and lost the person's work. Saving while opening a project, discarding while closing one, and either answer while closing the window are also unchecked. Please extend the tests to cover these cases, checking what the database stores and whether the project or window stays open. The existing checks must stay as strict as they are.

With "Cache" ticked, a posted change is held in memory and is not written to the database. Three actions could lose it: closing the window, opening a project and closing a project. The window asks a save question before each of them, and the person can save, discard or cancel. That makes nine combinations of action and answer, and each one has a definite right result. A mistake in any of them either loses work or writes something the person wanted dropped.

The present test begins by ticking the box, retitling the page `cidades` and answering `SaveChoice::Cancel` to `window->close()`. It checks that the window is still visible, that the question was `HeldChangesGuard::question`, that the change is still held and that the stored title is still "Cidades". It then answers `SaveChoice::Discard` to `abrirProjeto()`. These checks are good, but `Cancel` is tried on one of the three actions only, and discarding is tried only on opening.

The cancel gap matters most. `fecharProjeto()` returns nothing, so a version that asked the question and then ignored the answer would close the project without any failing check. For `abrirProjeto()` the sign of a cancelled opening is its `false` result, together with the change still being held. I infer that result from the method returning `bool` and from `window->close()` already being expected to give `false` in the same situation.

I put the two new cancel cases right after the cancelled window close, because the needed state already exists there: one held change and `cidades` as the current page. Since "Cancel" must leave everything alone, both cases can run one after the other on the same held change, and the `Discard` step that follows starts from the same position as before. If a cancelled action did disturb something, the checks after it would show it.

In that block I clear the recorded events and script two `Cancel` answers. I expect `abrirProjeto()` to be false, and after `fecharProjeto()` I expect `hasProject()` to be true, the current page to still be `cidades` and the row set to still show "Cidades do Brasil". Exactly two save questions must have been recorded, one for each action. The stored title must still be "Cidades", because cancelling must not write the change either.

The save and discard cases need fresh state, so they go into tests of their own. Take the title "Cidades do Brasil" held on `cidades`, whose stored title is "Cidades". Answering `Save` to `abrirProjeto()` must leave "Cidades do Brasil" in the database and nothing held. If "Cidades do Nordeste" is then held and `fecharProjeto()` is answered with `Discard`, the stored title must remain "Cidades do Brasil" and no project may be open. Today the save on opening is not exercised at all, so a regression there would pass. The second half also shows that discarding goes back to the last saved title and not to the first one.

Closing the window gets two short tests, one for each remaining answer. I considered closing, showing the window again and reusing it, but the state of the "Cache" box after such a round trip is something I would have to assume. Separate tests each start with their own window and data module, so a failure points at one answer. With `Save` the stored title becomes "Cidades do Brasil"; with `Discard` it stays "Cidades". In both cases `close()` must return true. For `Discard` I also check that nothing is held any more, because an unchanged database alone would not distinguish a dropped change from one still waiting in memory.

Several tests now need the same two steps, so the fixture gets two small helpers. `tickCache()` clicks the box and returns `dados.cacheEnabled()`. I make it return a `bool` so that the caller writes `ASSERT_TRUE(tickCache())`: an assertion placed inside a void helper would leave only the helper, and the test would carry on. `saveQuestions()` returns the recorded save questions. The existing test uses both, and its comparisons stay the same.

The scripted answers need some care. `RecordingUserInteraction` fails the running test when a question arrives that the script did not expect, but an answer that is never asked for goes unnoticed unless the test looks. For that reason each new test ends with `allAnswersUsed()`. Without it, a window that saved silently on closing would satisfy the stored-title check even though the person was never asked.

One combination is left, saving while closing a project. It is probably already covered later in the existing test, since the window there ends up closing with nothing held, but that still has to be checked before calling the nine complete. Nothing outside the tests has to change. The new expectations follow from the rule that each action asks first and then does what the answer says, so they should hold for the program as it is. If one fails, the fault is more likely in how that action handles the answer than in the test.

@@ -37,6 +37,19 @@
         return stored(QStringLiteral("SELECT TITULO FROM PAGINAS WHERE INDICE = :P"),
                       {{QStringLiteral("P"), page}})
             .toString();
+    }
+
+    // Ticks "Cache"; true when posted changes are held from here on.
+    bool tickCache()
+    {
+        window->toolBar()->cache()->click();
+        return dados.cacheEnabled();
+    }
+
+    // The save questions asked since the record was last cleared.
+    QStringList saveQuestions() const
+    {
+        return ui.texts(RecordingUserInteraction::Kind::SaveQuestion);
     }
 
     // A page retitled through its row set, as the page grid does.
@@ -105,16 +118,27 @@
 // project or closing it asks first, and does what the answer says.
 TEST_F(TFirebirdAspProjectTest, HeldChangesAreAskedAboutBeforeTheyCouldBeLost)
 {
-    window->toolBar()->cache()->click();
-    ASSERT_TRUE(dados.cacheEnabled());
+    ASSERT_TRUE(tickCache());
 
     retitle(cidades, QStringLiteral("Cidades do Brasil"));
     ui.clear();
     ui.answerSaveChoice(SaveChoice::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(ui.texts(RecordingUserInteraction::Kind::SaveQuestion),
-              QStringList{HeldChangesGuard::question});
+    EXPECT_EQ(saveQuestions(), QStringList{HeldChangesGuard::question});
+    EXPECT_TRUE(dados.hasHeldChanges());
+    EXPECT_EQ(storedTitle(cidades), QStringLiteral("Cidades"));
+
+    // Cancelled, neither opening nor closing a project goes ahead.
+    ui.clear();
+    ui.answerSaveChoice(SaveChoice::Cancel);
+    EXPECT_FALSE(window->abrirProjeto());
+    ui.answerSaveChoice(SaveChoice::Cancel);
+    window->fecharProjeto();
+    EXPECT_EQ(saveQuestions(), (QStringList{HeldChangesGuard::question, HeldChangesGuard::question}));
+    ASSERT_TRUE(window->rows().hasProject());
+    EXPECT_EQ(window->rows().currentPage().toInt(), cidades);
+    EXPECT_EQ(dados.Paginas().value(QStringLiteral("TITULO")).toString(), QStringLiteral("Cidades do Brasil"));
     EXPECT_TRUE(dados.hasHeldChanges());
     EXPECT_EQ(storedTitle(cidades), QStringLiteral("Cidades"));
 
@@ -134,7 +158,47 @@
     // Nothing held: nothing asked.
     ui.clear();
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(ui.texts(RecordingUserInteraction::Kind::SaveQuestion).isEmpty());
+    EXPECT_TRUE(saveQuestions().isEmpty());
+}
+
+// Saving on the way into a project writes what is held; discarding on the way
+// out of one goes back to what was saved last.
+TEST_F(TFirebirdAspProjectTest, OpeningCanSaveAndClosingCanDiscardHeldChanges)
+{
+    ASSERT_TRUE(tickCache());
+    retitle(cidades, QStringLiteral("Cidades do Brasil"));
+    ui.answerSaveChoice(SaveChoice::Save);
+    ASSERT_TRUE(window->abrirProjeto());
+    EXPECT_FALSE(dados.hasHeldChanges());
+    EXPECT_EQ(storedTitle(cidades), QStringLiteral("Cidades do Brasil"));
+
+    retitle(cidades, QStringLiteral("Cidades do Nordeste"));
+    ui.answerSaveChoice(SaveChoice::Discard);
+    window->fecharProjeto();
+    EXPECT_FALSE(window->rows().hasProject());
+    EXPECT_EQ(storedTitle(cidades), QStringLiteral("Cidades do Brasil"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(TFirebirdAspProjectTest, ClosingTheWindowCanSaveHeldChanges)
+{
+    ASSERT_TRUE(tickCache());
+    retitle(cidades, QStringLiteral("Cidades do Brasil"));
+    ui.answerSaveChoice(SaveChoice::Save);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedTitle(cidades), QStringLiteral("Cidades do Brasil"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(TFirebirdAspProjectTest, ClosingTheWindowCanDiscardHeldChanges)
+{
+    ASSERT_TRUE(tickCache());
+    retitle(cidades, QStringLiteral("Cidades do Brasil"));
+    ui.answerSaveChoice(SaveChoice::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(dados.hasHeldChanges());
+    EXPECT_EQ(storedTitle(cidades), QStringLiteral("Cidades"));
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 // The start page offers the projects opened last, newest first, from the
